With AutoSize off, a thermometer that is too narrow for its value box and unit still draws both, so they do not fit and the number can be cut off at the edge. The number matters more than the unit. On such a control the unit should be left out and the value box centred by itself. The unit should return once the control is wide enough, and thermometers with AutoSize on should keep it.

Measure already knows how much width the value box needs: `sw + uw + 2 * bv + sh`. It only feeds that sum into `w`, though, and `w` takes effect only when AutoSize is on. With AutoSize off the size is left alone, and Paint still passes `options_.Contains(opUnit)` to `DrawFrameAtTop` without regard to the width. The box and the unit are centred together there, so on a narrow control the pair runs past both sides, and the left part of the box, where the number begins, is lost along with the end of the unit.

The figures in the existing comment make a good example: `sw` 40, `uw` 20, `bv` 2 and `sh` 12 need 76. On a control 60 wide with AutoSize off, the present lines still lay out all 76. With the new lines 76 is greater than 60, so the box is measured again without the unit. It then needs 56, which fits. At a width of exactly 76 the comparison is false and the unit stays.

I make the decision in Measure, because the sum is already there and the same value then serves both AutoSize and the fit check. A second call of `valueBox_.Measure` with the unit off sets the unit's width to 0, and Paint can read that from `UnitWidth()`. This needs no new member, and the centring probably works from the same stored width, so the box moves to the middle by itself. The alternative is to repeat the sum in Paint, but then two copies of the formula could drift apart. Clearing `opUnit` in `options_` would be wrong, because it would overwrite a published setting and the unit would not come back.

I compare with `Width()`, not with the room inside the outer bevel, because the AutoSize calculation takes the box's need as a width of the whole control. A thermometer that AutoSize has sized and that then has AutoSize turned off therefore keeps its unit. The `!AutoSize()` condition leaves automatically sized controls out of the check altogether. An empty `ValueUnit` presumably measures 0 as well, so Paint then passes false for the unit; there is no text to draw in that case, but it is worth confirming that the box does not shift. Since Measure runs at the start of every Paint and measures the unit afresh, nothing is remembered from a narrow layout, and a wider control shows the unit again at its next full paint.

A test should turn AutoSize off, paint at a generous width and then at one that holds the box but not the unit, and check that `ValueRect` lies within the control and is centred. Widening the control again should restore the first position relative to the centre. A further case should check that `Options` still contains `opUnit` after the narrow paint, and that a control with AutoSize on keeps its size and its unit.

@@ -118,8 +118,14 @@
     // The value box adds to the height, but widens the control just when it needs more than the
     // scales. With sw 40, uw 20, bv 2 and sh 12 it needs 76, which replaces a width of 67.
     if (options_.Contains(opValue)) {
+        const long long boxW = sw + uw + 2 * bv + sh;
         h += sh + 2 * bv + bi;
-        w = std::max(w, sw + uw + 2 * bv + sh);
+        w = std::max(w, boxW);
+        // A control of fixed size may be too narrow for box and unit together. The number matters
+        // more, so the box is measured again without the unit, whose width then counts 0. In the
+        // example above a control 60 wide drops the unit, and the box alone needs 56.
+        if (!AutoSize() && options_.Contains(opUnit) && boxW > Width())
+            valueBox_.Measure(canvas, signal.FormatSample(), signal.ValueUnit(), false);
     }
     // Without AutoSize the size is left alone.
     if (AutoSize())
@@ -139,8 +145,11 @@
                       options_.Contains(opName2));
     canvas->SetFont(valueBox_.Font());
     if (options_.Contains(opValue)) {
+        // Measure leaves a unit width of 0 when the control has no room for the unit. The option
+        // itself stays set, so the unit returns as soon as the control is wide enough.
+        const bool showUnit = options_.Contains(opUnit) && valueBox_.UnitWidth() > 0;
         const int h = valueBox_.DrawFrameAtTop(canvas, r, valueBox_.SampleHeight() / 3, Font()->Color(),
-                                               signal.ValueUnit(), options_.Contains(opUnit));
+                                               signal.ValueUnit(), showUnit);
         // The rest of the layout starts below the value box, so the meter gets what height
         // remains.
         r.Top = Coord(static_cast<long long>(r.Top) + h + BevelOuter()->Spacing());
